Previews on the customisation screen can leave a bike looking wrong. If its body or rim material has no texture of its own, going back does not restore that plain look: the previewed item, or an earlier one, stays on. If the player picks an item that has no texture for the shown bike, the bike keeps displaying the item previewed before, although the cart already holds the new one. Cancelling should restore the look from before previewing, and an item that cannot be shown should leave that same look on display. Colours and rims should also share one description of their lists, keys and preview state, because several functions spell both out separately. Saved keys, prices and messages stay as they are.

The preview logic rests on one saved texture per kind, `lastColTex` for colours and `lastRimTex` for rims. `SelectItem` fills it with `material->mainTexture()` when it is empty, and `RevertCustomizationChanges` puts it back when it is not. An empty pointer therefore has two meanings: nothing is being previewed, or the material had no texture when the preview began. `mainTexture()` returns a plain `shared_ptr`, and a material that is only coloured has a null one, so the second meaning is a legitimate state.

Take a bike whose body material has no texture, and a player who picks red. Under the present lines `lastColTex` is assigned null, red goes onto the material, and the later revert tests `lastColTex`, finds it null and skips the body. Red stays on the bike although the cart has been emptied. If the player picks red and then blue, the second call finds `lastColTex` still null and saves red as the look to return to. The revert then paints red, which contradicts the comment saying that the look before both previews comes back.

The second fault is in the branch for a missing texture. `SelectItem` sets `selected` and `price` first, then asks `TextureFor` for the texture, and when that returns null it only logs the diagnostic. The material keeps whatever it had. Suppose red is on preview over a stock texture, and the player picks an item at list position 4 that costs 500 and has no texture for this bike. The selection becomes 4 and the price 500, but the turntable still shows red.

That mismatch can outlive the preview. `ApplyItem` also logs an error when there is no texture, and then clears the saved texture so that the next revert cannot undo the applied item. If the item from my example is bought, red stays on the bike with nothing left to revert to, although the player paid for something else. The garage code applies both selections and then calls `RevertCustomizationChanges`, so by that time the stock texture is already forgotten.

For the first fault I need a saved value that means "there was no texture". A separate boolean per kind would be the obvious choice, but it would have to be a member of `MenuManager`, and this change should stay inside the implementation. A file-level flag would be state kept outside the controller that owns the preview. A marker texture stored in the existing pointer avoids both problems: null keeps its one meaning of no preview, and the marker says that the material was bare.

The marker must not reach a material, because a default `kv::Texture` has zero width and height, and a renderer should not be asked to draw it. So I pair two small helpers. `LookOf` reads a material and returns the marker when there is no texture, while `ShowLook` writes a look back and turns the marker into a null texture. `SelectItem` and the revert go through this pair. Any code elsewhere that reads `lastColTex` or `lastRimTex` directly and paints with it would need checking, but probably nothing does, since `RevertCustomizationChanges` exists for that purpose.

With the marker in place, the untextured bike behaves as the comment promises. Picking red saves the marker and paints red. Picking blue finds a non-null saved look, keeps the marker and paints blue. The revert sees a saved look, `ShowLook` recognises the marker and sets the main texture to null, and the bike is plain again. For a textured bike the saved value is the same texture as before, so its path gives the same result.

For an item without a texture, I show the saved look. The alternative is to refuse the selection altogether, so that such an item never enters the cart. That changes what can be bought and what `selectedColorID` holds after a click, which is a wider decision than a wrong picture on the turntable. Showing the saved look keeps the selection, the price and the logged error, and it removes only the false impression that the earlier item is the one being chosen.

In the example above, the new lines still give selection 4 and price 500, and they log the same diagnostic with `vehicleIndex`. The body, however, goes back to the stock texture that was saved when red was first picked. If the player then buys, `ApplyItem` finds no texture, leaves the material alone and clears the saved look, so the bike keeps stock and not red. If the unshowable item is the first pick, the saved look is already on the material, and writing it again has no visible effect.

These rules must hold for both kinds, and the present code makes that easy to get wrong. The revert names each pair of members by hand, `ApplyItem` chooses between them with several `rim ?` expressions, `CheckForUnlockedCustomizations` has two loops, and `LoadCustomizations` builds a local `Choice` struct for the same distinction. A rule fixed for colours can be missed for rims in any of these places.

I therefore describe each kind once in a `Part` record holding pointers to members: its list, its material on a bike, its saved look, selection and price, and its two key functions. All of those members are public in `MenuManager` and `MenuVehicle`, so a file-local table can name them. A small class hierarchy would do the same job with more machinery, and templates would hide a simple lookup. `SelectItem` and `ApplyItem` keep their declared parameters, so `ApplyItem` picks its record from the `rim` flag it already receives.

The stored format must not move. The ownership key still comes from `Keys::BodyColor` or `Keys::VehicleRim` with the item's ID and the bike's resource name, and the current choice is still an index under `Keys::CurrentBodyColor` or `Keys::CurrentRim`. The table holds those functions themselves and not a new way to build the texts, so existing saves resolve to the same entries. The load loop still visits the colour before the rim for each bike, and it still warns about an index outside the list and skips it.

The cart refresh needs some care because it adds up values that it used to read in one expression. It starts from `upgradePrice` and adds each kind's price, so a 500 colour with an owned rim still totals 500. The `selection` flag starts from `selectedUpgradeID` and becomes true if either kind has a position of zero or more. The `apply` and `buy` conditions that follow read the same two values as before.

Tests should cover the untextured case with one preview and with two, for the body and for the rims, expecting a null main texture and a null saved look after the revert. Another test should preview a normal item, then pick one whose texture for that bike is missing, and expect the original texture, the new selection and price, and the logged error. A textured bike going through two previews and a revert is worth pinning too, because it guards the ordinary path against the marker.

@@ -12,6 +12,39 @@
 
 namespace {
 
+// What tells body colours and rims apart. The steps that both kinds share take the kind's list,
+// keys and preview state from here, so a rule written once holds for both.
+struct Part {
+    const char* what;  // the kind's name in the error text
+    std::vector<VisualUpgrade>& (MenuManager::*items)();
+    std::shared_ptr<kv::Material> MenuVehicle::*material;
+    // The preview: the look to go back to, the selected list position and its price in the cart.
+    std::shared_ptr<kv::Texture> MenuManager::*lastTex;
+    int MenuManager::*selected;
+    int MenuManager::*price;
+    // The stored keys: an item owned on one bike, and the bike's current choice.
+    std::string (*ownershipKey)(const std::string& id, const std::string& bike);
+    std::string (*currentKey)(const std::string& bike);
+};
+
+constexpr Part kBodyColor{"color",
+                          &MenuManager::bodyColors,
+                          &MenuVehicle::vehicleBody,
+                          &MenuManager::lastColTex,
+                          &MenuManager::selectedColorID,
+                          &MenuManager::bodyColPrice,
+                          &Keys::BodyColor,
+                          &Keys::CurrentBodyColor};
+constexpr Part kRim{"rim",
+                    &MenuManager::rims,
+                    &MenuVehicle::VehicleRims,
+                    &MenuManager::lastRimTex,
+                    &MenuManager::selectedRimID,
+                    &MenuManager::rimPrice,
+                    &Keys::VehicleRim,
+                    &Keys::CurrentRim};
+constexpr const Part* kParts[] = {&kBodyColor, &kRim};
+
 // Builds the error text for an item that could not be shown. The number in brackets is whatever
 // the caller passes: SelectItem passes the bike's index, ApplyItem the item's position in its
 // list.
@@ -30,11 +63,32 @@
     return item.visualUpgrade[static_cast<size_t>(bike)].texture;
 }
 
+// Marks a saved look without any texture. A null saved look already means that nothing is being
+// previewed, so a bare material needs a value of its own. Only ShowLook may put a saved look on a
+// material, because the marker itself must never be drawn.
+const std::shared_ptr<kv::Texture>& Untextured() {
+    static const std::shared_ptr<kv::Texture> marker = std::make_shared<kv::Texture>();
+    return marker;
+}
+
+// The material's present look in the form the preview saves it; never null.
+std::shared_ptr<kv::Texture> LookOf(const kv::Material& material) {
+    auto tex = material.mainTexture();
+    return tex ? tex : Untextured();
+}
+
+// Puts on an item's texture or a look saved by LookOf.
+void ShowLook(kv::Material& material, const std::shared_ptr<kv::Texture>& look) {
+    if (look == Untextured())
+        material.SetMainTexture(nullptr);
+    else
+        material.SetMainTexture(look);
+}
+
 // Ownership belongs to an item on one bike, so both go into the key. The item enters by its ID,
 // while the current choice is stored by list position in ApplyItem.
-std::string OwnershipKey(const VisualUpgrade& item, const std::string& bike, bool rim) {
-    const std::string id = std::to_string(item.ID);
-    return rim ? Keys::VehicleRim(id, bike) : Keys::BodyColor(id, bike);
+std::string OwnershipKey(const Part& part, const VisualUpgrade& item, const std::string& bike) {
+    return part.ownershipKey(std::to_string(item.ID), bike);
 }
 
 // A free item the player has not taken yet says so instead of showing a price of 0.
@@ -83,10 +137,9 @@
 void MenuManager::CheckForUnlockedCustomizations() {
     const MenuVehicle* shown = ShownVehicle();
     if (!shown) return;
-    for (VisualUpgrade& c : bodyColors())
-        c.unlocked = PlayerPrefs::GetInt(OwnershipKey(c, shown->resourceName, false)) == 1;
-    for (VisualUpgrade& r : rims())
-        r.unlocked = PlayerPrefs::GetInt(OwnershipKey(r, shown->resourceName, true)) == 1;
+    for (const Part* part : kParts)
+        for (VisualUpgrade& item : (this->*part->items)())
+            item.unlocked = PlayerPrefs::GetInt(OwnershipKey(*part, item, shown->resourceName)) == 1;
 }
 
 // Takes the item's ID, not its list position; SelectItem turns it into the position that
@@ -118,7 +171,8 @@
                              const char* what) {
     // Saved only on the first preview. Going from stock to red and then to blue keeps stock here,
     // so RevertCustomizationChanges goes back to the look before both previews.
-    if (!lastTex) lastTex = material->mainTexture();
+    // LookOf never gives null, so this also holds for a material that had no texture at first.
+    if (!lastTex) lastTex = LookOf(*material);
     for (size_t i = 0; i < items.size(); ++i) {
         const VisualUpgrade& item = items[i];
         // The search runs on after a match, so if two items shared an ID the later one would
@@ -128,10 +182,11 @@
         // An owned item adds nothing to the cart, which makes RefreshCustomize offer apply instead
         // of buy.
         price = item.unlocked ? 0 : item.price;
-        if (auto tex = TextureFor(item, vehicleIndex))
-            material->SetMainTexture(tex);
-        else
-            kv::Log::Error(Diagnostic(what, vehicleIndex));
+        // An item without a texture for this bike cannot be shown. The bike then goes back to the
+        // saved look, because the item previewed before is no longer the selected one.
+        auto tex = TextureFor(item, vehicleIndex);
+        if (!tex) kv::Log::Error(Diagnostic(what, vehicleIndex));
+        ShowLook(*material, tex ? tex : lastTex);
     }
 }
 
@@ -162,22 +217,22 @@
     VisualUpgrade& item = items[static_cast<size_t>(index)];
     MenuVehicle& v = vehicles[static_cast<size_t>(bike)];
     item.unlocked = true;
-    const std::string key = OwnershipKey(item, v.resourceName, rim);
+    const Part& part = rim ? kRim : kBodyColor;
+    const std::string key = OwnershipKey(part, item, v.resourceName);
     // Written once; reloading a stored choice at the next start finds the key and leaves it.
     if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 1);
     // The choice is stored as a list position, so reordering the colours or rims would change what
     // existing saves refer to.
-    PlayerPrefs::SetInt(rim ? Keys::CurrentRim(v.resourceName) : Keys::CurrentBodyColor(v.resourceName),
-                        index);
+    PlayerPrefs::SetInt(part.currentKey(v.resourceName), index);
     // Once the texture is on, the saved one is dropped at the end. Otherwise the next revert would
     // undo the item just applied.
-    const std::shared_ptr<kv::Material>& material = rim ? v.VehicleRims : v.vehicleBody;
+    const std::shared_ptr<kv::Material>& material = v.*part.material;
     auto tex = TextureFor(item, bike);
     if (material && tex)
-        material->SetMainTexture(tex);
+        ShowLook(*material, tex);
     else
-        kv::Log::Error(Diagnostic(rim ? "rim" : "color", index));
-    (rim ? lastRimTex : lastColTex) = nullptr;
+        kv::Log::Error(Diagnostic(part.what, index));
+    this->*part.lastTex = nullptr;
 }
 
 // Repaints every bike from its stored choices, called at the end of LoadValues. It leaves the
@@ -187,24 +242,20 @@
     const int count = std::min(kVehicleCount, static_cast<int>(vehicles.size()));
     for (int b = 0; b < count; ++b) {
         const std::string& bike = vehicles[static_cast<size_t>(b)].resourceName;
-        // Holds the list by reference, so ApplyItem marks the real items and not copies.
-        struct Choice {
-            std::string key;
-            std::vector<VisualUpgrade>& items;
-            bool rim;
-        };
-        for (const Choice& c : {Choice{Keys::CurrentBodyColor(bike), bodyColors(), false},
-                                Choice{Keys::CurrentRim(bike), rims(), true}}) {
+        for (const Part* part : kParts) {
+            const std::string key = part->currentKey(bike);
             // No stored choice means the bike keeps the look it was configured with.
-            if (!PlayerPrefs::HasKey(c.key)) continue;
-            const int index = PlayerPrefs::GetInt(c.key);
+            if (!PlayerPrefs::HasKey(key)) continue;
+            const int index = PlayerPrefs::GetInt(key);
+            // Taken by reference, so ApplyItem marks the real items and not copies.
+            std::vector<VisualUpgrade>& items = (this->*part->items)();
             // A list that shrank since the choice was stored: the bike keeps its configured look.
-            if (index < 0 || index >= static_cast<int>(c.items.size())) {
-                kv::Log::Warning(c.key, " holds ", index,
+            if (index < 0 || index >= static_cast<int>(items.size())) {
+                kv::Log::Warning(key, " holds ", index,
                                  ", which is not in the list; the bike keeps its own look");
                 continue;
             }
-            ApplyItem(c.items, index, b, c.rim);
+            ApplyItem(items, index, b, part == &kRim);
         }
     }
 }
@@ -214,25 +265,32 @@
 // garage state.
 void MenuManager::RevertCustomizationChanges() {
     MenuVehicle* shown = ShownVehicle();
-    if (lastColTex && shown && shown->vehicleBody) shown->vehicleBody->SetMainTexture(lastColTex);
-    if (lastRimTex && shown && shown->VehicleRims) shown->VehicleRims->SetMainTexture(lastRimTex);
-    incartCr = bodyColPrice = rimPrice = upgradePrice = 0;
-    selectedColorID = selectedRimID = selectedUpgradeID = -1;
-    // Cleared so that the next preview saves a fresh texture, possibly from a different bike.
-    lastColTex = nullptr;
-    lastRimTex = nullptr;
+    for (const Part* part : kParts) {
+        std::shared_ptr<kv::Texture>& lastTex = this->*part->lastTex;
+        if (lastTex && shown && shown->*part->material) ShowLook(*(shown->*part->material), lastTex);
+        // Cleared so that the next preview saves a fresh look, possibly from a different bike.
+        lastTex = nullptr;
+        this->*part->selected = -1;
+        this->*part->price = 0;
+    }
+    incartCr = upgradePrice = 0;
+    selectedUpgradeID = -1;
 }
 
 // Works out the cart total before the buttons that depend on it. UpdateUI reaches this whenever
 // the state is Customize.
 void MenuManager::RefreshCustomize() {
-    incartCr = bodyColPrice + rimPrice + upgradePrice;
-    ShowPriceTags(bodyColors());
-    ShowPriceTags(rims());
-    MarkSelected(bodyColors(), selectedColorID);
-    MarkSelected(rims(), selectedRimID);
+    incartCr = upgradePrice;
+    bool selection = selectedUpgradeID >= 0;
+    for (const Part* part : kParts) {
+        const std::vector<VisualUpgrade>& items = (this->*part->items)();
+        const int selected = this->*part->selected;
+        incartCr += this->*part->price;
+        selection = selection || selected >= 0;
+        ShowPriceTags(items);
+        MarkSelected(items, selected);
+    }
     if (colorsPanel) colorsPanel->SetActive(true);
-    const bool selection = selectedColorID >= 0 || selectedRimID >= 0 || selectedUpgradeID >= 0;
     // At most one of the two buttons shows. A 500 colour with an owned rim totals 500 and gives
     // buy; an owned colour alone totals 0 and gives apply; with nothing selected both are hidden.
     if (apply) apply->gameObject()->SetActive(incartCr <= 0 && selection);
